The check that a disabled command's icon is grey and faded reads its pictures through a general colour lookup for each pixel, though it needs only the raw channels. Make that pixel scan, the busiest loop in the check, cheaper. What the check accepts and refuses must stay the same: no visible coloured pixel, and at most half the enabled picture's strength, with the present allowance.

The strength lambda in aDisabledCommandsIconIsGreyAndFaded visits each pixel of a picture with image.pixelColor(x, y). Each call validates the coordinates, looks at the image's format and builds a QColor, which the loop then takes apart again through alpha(), red(), green() and blue(). The test needs only the alpha sum and whether a visible pixel has unequal channels. For a 16 by 16 picture that is 256 lookups, and the lambda runs once for the disabled picture and once for the enabled one. The saving in absolute time is small, but this is the test's inner loop, and the per-pixel work is avoidable.

I convert the picture once to QImage::Format_ARGB32 and read each row through constScanLine as QRgb words. The format is then settled before the loop, and qAlpha and qIsGray work directly on the word. The conversion matters for correctness too: an image taken from a pixmap is probably premultiplied, and reading its words without knowing the format would be a guess. Casting the rows of whatever toImage returns would save the conversion, but it would tie the test to the platform's pixmap format. Calling image.pixel instead would drop the QColor but keep the coordinate check and the format lookup for every pixel.

The results have to agree with the present ones. A word of 0x80404040 has alpha 128 and equal channels: both versions add 128 to the total and leave coloured alone. A word of 0x80FF0000 also adds 128, and both versions set coloured, because red differs from green. A fully transparent pixel adds nothing and is never judged for colour today, since the condition requires alpha above 0. The new loop skips it with continue, which has the same effect. Converting a premultiplied grey keeps it grey, because equal channels with the same alpha convert to equal values.

A null pixmap still gives an image of zero height, so its total stays 0. The coloured pointer keeps its meaning: the call for the enabled picture passes nullptr, and no colour test is made for it. I let the lambda take the QPixmap, so that fetching the image and settling its format sit together and both calls become shorter. Since the loop now relies on QImage's row access and format names, I include QImage directly instead of depending on another header to bring it in.

The existing assertions already pin down what matters, so I leave them as they are: the icon is not null, coloured stays false for the disabled picture, and disabled * 2 is at most enabled + 16. A timing assertion would be fragile for so small a picture, so I do not want one. What still has to be checked is that the test passes on the platform plugins in use, as their pixmaps may differ in format, though the conversion should make that irrelevant.

@@ -1,6 +1,7 @@
 // What the window shows follows the controls: enabled and visible flags,
 // captions, hints, colour roles and places; the pages with a hidden tab
 // shown without their tab; the window's caption.
+#include <QImage>
 #include <QLabel>
 #include <QTabBar>
 
@@ -73,20 +74,25 @@
   void aDisabledCommandsIconIsGreyAndFaded() {
     QIcon icon = desk::CommandIcon("sbtConfirmar", *QApplication::style());
     QVERIFY(!icon.isNull());
-    auto strength = [](const QImage& image, bool* coloured) {
+    // Reads the rows as plain ARGB words: adds up the alpha and, when asked,
+    // notes a visible pixel whose red, green and blue differ.
+    auto strength = [](const QPixmap& pixmap, bool* coloured) {
+      const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
       long total = 0;
-      for (int y = 0; y < image.height(); ++y)
+      for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-          const QColor pixel = image.pixelColor(x, y);
-          total += pixel.alpha();
-          if (coloured && pixel.alpha() > 0 && (pixel.red() != pixel.green() || pixel.green() != pixel.blue()))
-            *coloured = true;
+          const int alpha = qAlpha(row[x]);
+          if (alpha == 0) continue;
+          total += alpha;
+          if (coloured && !qIsGray(row[x])) *coloured = true;
         }
+      }
       return total;
     };
     bool coloured = false;
-    const long disabled = strength(icon.pixmap(16, 16, QIcon::Disabled).toImage(), &coloured);
-    const long enabled = strength(icon.pixmap(16, 16, QIcon::Normal).toImage(), nullptr);
+    const long disabled = strength(icon.pixmap(16, 16, QIcon::Disabled), &coloured);
+    const long enabled = strength(icon.pixmap(16, 16, QIcon::Normal), nullptr);
     QVERIFY(!coloured);
     QVERIFY(disabled * 2 <= enabled + 16);
   }
